The JSON and viewer protocol tests leave several declared behaviours unchecked, so a regression there would go unnoticed. We want checks that:
- text from the writer parses back to the same strings, integers and booleans
- invalid UTF-8 becomes U+FFFD with the surrounding text kept
- parsed objects keep member order, give the first of a repeated key, honour fallbacks, and offer an integer only for a whole number in int64's range
- a stats request is read, and the request line for each kind survives a round trip
- the longest permitted request is accepted

Existing checks must stay as strict as they are.

The writer, the parser and the viewer protocol depend on each other, because a request line is JSON that one side writes and the other side parses. The present checks mostly look at one side at a time, and some of them would still pass if the code did something wrong. I want to close those openings with checks that follow from what the headers declare, without changing any production code.

The clearest weak spot is the test for invalid UTF-8. It quotes "bad \xFF\xC0\x80 end", then asks only that the result parses and that it holds no 0xFF byte. JsonWriter.h promises more than that: bytes that are not valid UTF-8 become U+FFFD. A writer that turned the whole input into an empty quoted string would satisfy both present checks, and so would one that put question marks in place of the bad bytes.

Under the new lines, the parsed string has to begin with "bad " followed directly by U+FFFD, and it has to contain U+FFFD followed by " end". An empty string fails both conditions, and so does "bad ??? end". I do not fix how many replacement characters stand in the middle. The header does not say whether a broken sequence yields one replacement or one per byte, and a test should not decide that by accident.

A sequence cut off by the end of the input deserves its own case, since that is where a decoder is tempted to read one byte too far. The input "cut \xC5" ends in a lead byte with no continuation byte. Only one byte is bad there, so the count is not in doubt, and I can compare the whole parsed string with "cut " plus a single U+FFFD. The parse result also becomes an ASSERT_TRUE, because the lines after it dereference the value.

For the writer in general I prefer a round trip through JsonValue::Parse to more comparisons of literal text. Both "\t" and "\u0009" are correct spellings of a tab in JSON, and a literal comparison would tie the test to one of them for no benefit. The round trip builds a string from the control characters 0x01 to 0x1F plus a quote, a backslash and a slash. It uses that string both as a key and as a value, so a key that skipped escaping would be caught too. I leave NUL out, because I would first have to check how the parser treats an escaped NUL.

The same object carries numbers through the different integer overloads of Number. JsonValue holds a number as a double, so the int64_t value has to be one that a double represents exactly, and 9007199254740991, which is 2^53 - 1, is such a value. The uint32_t value 4294967295 would come back as -1 if it were ever routed through a signed 32-bit type. The false field also checks its type, because AsBool returns false for a value of any other type, so AsBool alone would not notice a null.

On the parser side, JsonValue.h says that objects keep their members in order and that Find gives the first of a key. The new test reads an object with the keys z, a, m and big, an order that a sorted container would not preserve, and compares Keys() with that sequence. The repeated key goes into a separate object, {"k":1,"k":2}, where NumberOf("k") must be 1. I do not assert how many entries Keys() has in that case, since the header leaves it less explicit than the rule for Find.

AsInteger needs its refusals pinned as well as its successes. The value 1e3 is written with an exponent but is a whole number, so it must give 1000. The value 2.5 is not whole, and 1e19 is whole but lies above int64's maximum of 9223372036854775807, so both must give an empty optional. A conversion that simply cast the double would return 2 for the first of these two and have undefined behaviour for the second. I stay away from the exact edges of int64, where rounding to double makes the expected answer debatable.

StringOf and NumberOf return their fallback in two situations, when the member is absent and when it has another type. Those are easy to confuse, so I check both for each function, together with one case in which the member fits and the fallback must be ignored. I pass "other" and 7.0 explicitly, because the default fallbacks of an empty string and 0.0 cannot be told apart from a value that was merely never set.

In the protocol test, the code reads a describe request and then goes straight on to watch, although RequestKind also has Stats. I add the missing request beside the describe one. A separate test then takes RequestLine for the three kinds, requires that the only newline is the last character, and parses the line both as plain JSON and through ParseRequest. Comparing the "request" member with RequestName ties the two functions together, so a renamed kind cannot drift in one of them only. I considered pinning a watch request without interval_ms too, but the header does not state what it yields, so I leave that out.

The length check today covers only the refusing side: kMaxRequestBytes spaces give "request too long". A limit that was far too low would pass it as well. The describe request is 34 bytes long, so padding it with 4061 spaces gives 4095 bytes, which is one less than kMaxRequestBytes and leaves room for the newline that the header counts. That line must come back as "accepted". With one more space it is 4096 bytes long and must give "request too long", even though its content is a valid request. This pins the limit from both sides with the same request.

The new cases use only functions that the included headers declare, and they keep the style of the surrounding tests. Where a header is silent I leave the behaviour open, so a failure in these checks should mean that a documented promise is broken and not merely that an implementation detail has moved.

@@ -34,6 +34,33 @@
                           "\"none\":null,\"list\":[-3,2.5,true,{}],\"nan\":null}");
 }
 
+TEST(JsonWriter, WritesTextThatTheParserReadsBack) {
+    // The control characters from 0x01 on, and characters that JSON strings may escape.
+    std::string raw;
+    for (char c = 1; c < 0x20; ++c)
+        raw += c;
+    raw += "\"\\/";
+    // 2^53 - 1, which a double holds exactly.
+    const int64_t whole = 9007199254740991;
+    JsonWriter out;
+    out.BeginObject()
+        .Field(raw, raw)
+        .Field("whole", whole)
+        .Field("small", int32_t{-7})
+        .Field("unsigned", uint32_t{4294967295u})
+        .Field("off", false)
+        .EndObject();
+    const auto value = JsonValue::Parse(out.Text());
+    ASSERT_TRUE(value) << out.Text();
+    ASSERT_EQ(value->Items().size(), 5u);
+    EXPECT_EQ(value->StringOf(raw), raw);
+    EXPECT_EQ(value->Items()[1].AsInteger(), whole);
+    EXPECT_EQ(value->Items()[2].AsInteger(), -7);
+    EXPECT_EQ(value->Items()[3].AsInteger(), 4294967295);
+    EXPECT_EQ(value->Items()[4].GetType(), JsonValue::Type::Bool);
+    EXPECT_FALSE(value->Items()[4].AsBool());
+}
+
 TEST(JsonWriter, MendsInvalidUtf8SoTheTextStaysValid) {
     // Valid multi-byte UTF-8 passes through unchanged.
     EXPECT_EQ(JsonQuoted("Kamera \xC5\x82\xC3\xB3"
@@ -43,8 +70,16 @@
     // 0xFF never occurs in UTF-8 and C0 80 is an overlong form; the result must still parse and
     // hold no 0xFF byte.
     const std::string mended = JsonQuoted("bad \xFF\xC0\x80 end");
-    EXPECT_TRUE(JsonValue::Parse(mended)) << mended;
+    const auto value = JsonValue::Parse(mended);
+    ASSERT_TRUE(value) << mended;
     EXPECT_EQ(mended.find('\xFF'), std::string::npos);
+    // U+FFFD stands where the bad bytes were, and the text on both sides is kept.
+    EXPECT_EQ(value->AsString().find("bad \xEF\xBF\xBD"), 0u);
+    EXPECT_NE(value->AsString().find("\xEF\xBF\xBD end"), std::string::npos);
+    // A lead byte cut off by the end of the text is a single bad byte.
+    const auto cut = JsonValue::Parse(JsonQuoted("cut \xC5"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->AsString(), "cut \xEF\xBF\xBD");
 }
 
 TEST(JsonValue, ReadsNestedValuesEscapesAndSurrogatePairs) {
@@ -63,6 +98,29 @@
     EXPECT_EQ(value->Find("c"), nullptr);
 }
 
+TEST(JsonValue, KeepsMembersInOrderAndFallsBackWhereOneDoesNotFit) {
+    const auto value = JsonValue::Parse(R"({"z":"text","a":1e3,"m":2.5,"big":1e19})");
+    ASSERT_TRUE(value);
+    const std::vector<std::string> keys{"z", "a", "m", "big"};
+    EXPECT_EQ(value->Keys(), keys);
+    ASSERT_EQ(value->Items().size(), keys.size());
+    // 1e3 is a whole number; 2.5 is not, and 1e19 is beyond int64's range.
+    EXPECT_EQ(value->Items()[1].AsInteger(), 1000);
+    EXPECT_FALSE(value->Items()[2].AsInteger());
+    EXPECT_FALSE(value->Items()[3].AsInteger());
+    // A member of another type gives the fallback just as an absent one does.
+    EXPECT_EQ(value->StringOf("z", "other"), "text");
+    EXPECT_EQ(value->StringOf("a", "other"), "other");
+    EXPECT_EQ(value->StringOf("none", "other"), "other");
+    EXPECT_EQ(value->NumberOf("m", 7.0), 2.5);
+    EXPECT_EQ(value->NumberOf("z", 7.0), 7.0);
+    EXPECT_EQ(value->NumberOf("none", 7.0), 7.0);
+    // The first of a repeated key counts.
+    const auto twice = JsonValue::Parse(R"({"k":1,"k":2})");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->NumberOf("k"), 1.0);
+}
+
 TEST(JsonValue, RefusesWhatIsNotExactlyOneJsonText) {
     // Refused among others: a trailing comma, missing comma or colon, a leading zero, a dangling
     // dot, sign or exponent, a raw tab, an unknown escape, a lone surrogate of either half, two
@@ -88,6 +146,9 @@
     const auto describe = ParseRequest(R"({"version":1,"request":"describe"})");
     ASSERT_TRUE(std::holds_alternative<Request>(describe));
     EXPECT_EQ(std::get<Request>(describe).kind, RequestKind::Describe);
+    const auto stats = ParseRequest(R"({"version":1,"request":"stats"})");
+    ASSERT_TRUE(std::holds_alternative<Request>(stats));
+    EXPECT_EQ(std::get<Request>(stats).kind, RequestKind::Stats);
     // Member order does not matter, and 1 ms is raised to kMinWatchInterval.
     const auto fast = ParseRequest(R"({"request":"watch","version":1,"interval_ms":1})");
     ASSERT_TRUE(std::holds_alternative<Request>(fast));
@@ -101,6 +162,22 @@
     EXPECT_EQ(line.back(), '\n');
     // RequestLine ends with a newline; without it, the line parses back to the same 250 ms.
     EXPECT_EQ(std::get<Request>(ParseRequest(line.substr(0, line.size() - 1))).interval.count(), 250);
+}
+
+TEST(ViewerProtocol, WritesEachRequestAsOneLineThatReadsBack) {
+    using namespace ViewerProtocol;
+    for (const RequestKind kind : {RequestKind::Describe, RequestKind::Stats, RequestKind::Watch}) {
+        const std::string line = RequestLine(kind);
+        // The newline ends the line and stands nowhere else in it.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const auto sent = JsonValue::Parse(line);
+        ASSERT_TRUE(sent) << line;
+        EXPECT_EQ(sent->StringOf("request"), RequestName(kind));
+        EXPECT_EQ(sent->NumberOf("version"), kVersion);
+        const auto parsed = ParseRequest(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << line;
+        EXPECT_EQ(std::get<Request>(parsed).kind, kind);
+    }
 }
 
 TEST(ViewerProtocol, AnswersBadRequestsWithTheirReason) {
@@ -120,6 +197,12 @@
     EXPECT_EQ(error(R"({"version":1,"request":{"nested":{"deep":1}}})"), "malformed request");
     // A line of exactly kMaxRequestBytes bytes is already too long, even when it is only spaces.
     EXPECT_EQ(error(std::string(kMaxRequestBytes, ' ')), "request too long");
+    // One byte less leaves room for the newline, so a request padded to that length is read.
+    std::string padded = R"({"version":1,"request":"describe"})";
+    padded.resize(kMaxRequestBytes - 1, ' ');
+    EXPECT_EQ(error(padded), "accepted");
+    padded += ' ';
+    EXPECT_EQ(error(padded), "request too long");
     // ErrorLine's reply carries the error text and the protocol version.
     const auto reply = JsonValue::Parse(ErrorLine("request too long"));
     ASSERT_TRUE(reply);
